`FoldedTextBlocks::Search` does needless work when the match is close to where the search begins. If the range covers many blocks, it starts threads straight away, and they scan later blocks in full even though the first block already holds the answer. The call returns only when those scans are done, so stepping through the matches of a common text is slow.

A match in the block where the search begins should be returned without starting threads or scanning later blocks. Long searches without such a match should still spread over threads. The offsets returned must stay the same.

`Search` finds the blocks that overlap [begin, end) and passes all of them to `ForEachOnThreads`, the first one included. The shared `found` starts at `end`, and a block is skipped only if its offset is not below `found`. That check prevents work only once a match has been recorded. When the search starts, nothing is recorded, so each thread takes a block and scans it to its first match or to its end.

The waste comes from treating the first block like the others. A match there beats any match in a later block, because the blocks are in offset order. Scanning later blocks before the first one is finished is therefore speculative, and it pays off only if the first block has no match. `ForEachOnThreads` returns when all indexes are done, so the caller waits for the speculative scans as well as for the starting of the threads.

Suppose the range covers eight full blocks of 4194304 bytes, `begin` is 0, `end` is 33554432, and the wanted text first stands at offset 100. Today `blockCount` is 8 and 8 / `kBlocksPerSearchThread` is 2, so two threads run if `ThreadsAtHand()` allows it. One finds offset 100 almost at once, while the other has probably already taken the second block and may read all 4 MB of it. With the first block searched up front, the call returns 100 after reading about a hundred bytes, and no thread is started.

This matters most when searches follow one another. The code that holds the item texts calls `Search` with an offset and an end offset, and it probably calls again from further on after a match; that still has to be checked. In such a sequence, every call with enough blocks ahead of it repeats the speculation today. Afterwards, a call goes beyond its first block only when that block has no match left, so a block full of matches no longer causes scans of its successors.

I considered making the threads stop in the middle of a block once `found` drops. That would mean cutting blocks into slices, and a match could straddle a cut, so the slices would have to overlap by the length of the wanted text, which `ItemTextMatcher` does not offer publicly. It would also still start threads for a match a few bytes away. Raising `kBlocksPerSearchThread` would only move the threshold and would slow down long searches that find nothing. Searching the first block on the calling thread is simpler and addresses the cause.

The scan of one block becomes a lambda, `findInBlock`, which returns an offset in the whole sequence or `end`, so the first block and the later ones share the same bounds arithmetic. For later blocks, `searchBlock` keeps the offset check and the compare-and-exchange loop. If a block has no match, `at` equals `end`, and the loop does not run because `earliest` is never above `end`. Since `first` has an offset no greater than `begin`, and `begin` is below `end`, there is always a first block to search. When it is the only one, the function returns its result directly.

The price is that the first block is no longer scanned in parallel with the others. The thread count now comes from the later blocks alone, so a range of exactly eight blocks gives 7 / 4, which is 1, and runs on the calling thread. If the only match in the example above were at offset 20000000, the first block would give `end`, the first four of the seven later blocks would be searched in order, and the result would be 20000000, the same as today. The comment on `kBlocksPerSearchThread` has to say that it counts blocks past the first.

Tests should compare the returned offset with a plain search over the same folded bytes, in a range of many blocks. Useful cases are a match in the first block with another in a later one, a match only in a later block, no match at all, and a `begin` just past the last match of its block. A range inside a single block should return either the match or `end`. These cases pin down the results; the saved scans do not show in the return value.

@@ -13,8 +13,8 @@
 // little room is left unused in a small copy, few blocks in a large one.
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
-// A search spreads over threads where each gets this many blocks at least:
-// a millisecond or more of searching.
+// Past its first block, a search spreads over threads where each gets this
+// many blocks at least: a millisecond or more of searching.
 constexpr std::size_t kBlocksPerSearchThread = 4;
 
 } // namespace
@@ -62,25 +62,36 @@
     const auto first = std::ranges::upper_bound(m_blocks, begin, {}, &Block::offset) - 1;
     const auto last = std::ranges::lower_bound(first, m_blocks.end(), end, {}, &Block::offset);
     // No text spans two blocks, so no match does either: the blocks are
-    // searched apart, several at once where there are many, and the
-    // earliest match wins. A block is taken only while no match stands
-    // before it, and they are taken in order, so every block before the
-    // earliest match has been searched.
-    std::atomic<std::size_t> found{end};
-    const auto searchBlock = [&](std::size_t index) {
-        const Block& block = first[static_cast<std::ptrdiff_t>(index)];
-        if (block.offset >= found)
-            return;
+    // searched apart. Gives where the wanted text first stands in the part
+    // of the block within [begin, end), or `end`.
+    const auto findInBlock = [&](const Block& block) {
         const std::size_t from = std::max(begin, block.offset) - block.offset;
         const std::size_t to = std::min(end - block.offset, block.bytes.Size());
         const std::string_view bytes = block.bytes.Bytes().substr(from, to - from);
         const std::size_t at = matcher.FindInFolded(bytes);
-        if (at >= bytes.size())
+        return at < bytes.size() ? block.offset + from + at : end;
+    };
+    // A match in the first block comes before any other, so that block is
+    // searched alone: where matches are close together, no thread is started
+    // and no later block searched just to find the next one.
+    const auto later = first + 1;
+    const std::size_t foundInFirst = findInBlock(*first);
+    if (foundInFirst < end || later == last)
+        return foundInFirst;
+    // The later blocks are searched several at once where there are many,
+    // and the earliest match wins. A block is taken only while no match
+    // stands before it, and they are taken in order, so every block before
+    // the earliest match has been searched.
+    std::atomic<std::size_t> found{end};
+    const auto searchBlock = [&](std::size_t index) {
+        const Block& block = later[static_cast<std::ptrdiff_t>(index)];
+        if (block.offset >= found)
             return;
-        for (std::size_t earliest = found; block.offset + from + at < earliest;)
-            found.compare_exchange_weak(earliest, block.offset + from + at);
+        const std::size_t at = findInBlock(block);
+        for (std::size_t earliest = found; at < earliest;)
+            found.compare_exchange_weak(earliest, at);
     };
-    const auto blockCount = static_cast<std::size_t>(last - first);
+    const auto blockCount = static_cast<std::size_t>(last - later);
     ForEachOnThreads(blockCount, std::min(ThreadsAtHand(), blockCount / kBlocksPerSearchThread), searchBlock);
     return found;
 }
